Printing from the container view always puts the whole current object on paper. If a user marks a few lines of a certificate or request, such as the key identifier, the print dialog has no choice for printing just those lines, so they print everything and look for the part they need. When something is marked on the page being viewed, including the pane of an active details list, the print dialog should offer to print the selection and print that part alone. Without a mark, or when the selection is not chosen, printing should work as it does today.

The print action has one source of content. actPrint takes the result of printableHtml, returns if it is empty, shows a QPrintDialog with page bounds 1 to 9999 and PrintPageRange switched on, and then passes the same html to TKeyViewFormEx::printHtml. It never looks at what the user has marked in the viewer. It also never enables PrintSelection, which Qt leaves off by default, so the dialog has no way to ask for less than whole pages.

The pieces I need already exist. Every viewer is a QTextBrowser, and its text cursor knows the marked range. QTextCursor::selection gives that range as a QTextDocumentFragment, and toHtml turns the fragment into HTML that printHtml can take like any other. QPrintDialog has a standard option for printing a selection, and the printer reports the choice as QPrinter::Selection. I therefore need no new menu entry and no new text to translate, because the choice sits in the dialog where users of other programs expect it.

One alternative is to print the marked part whenever there is one, without asking. I reject it because a mark is easily left behind after copying something, and the user would then get a fragment instead of the full document. Another is to make printableHtml return the selection. That is wrong too, since the method is public, its contract is the current object's view in file form, and saving to HTML relies on it as well. The decision belongs in actPrint, after the dialog has been accepted.

The marked part has to come from the viewer that belongs to the current object. currentObject gives an active details list precedence over the tabs, and the selection must follow the same rule, or the user could be offered a mark from a page that is not in front. TCtxListsViewFrame exposes its HTML pane through pane(), so I use that when viewActive() is true. Otherwise I use the viewer of the current tab.

To find the tab's viewer I need the page number that currentObject works out now: it rejects a hidden tab widget or a missing current widget, reads the "vyViewer" property, and accepts 1 to 4. I would rather not have two copies of these tests, so I move them into a small file-local function that returns 0 when there is no usable page. currentObject then returns null for 0. Its answers stay the same: property values 1 and 4 still pass, while 0 and 5 still give null. The helpers live in the unnamed namespace and use the frame's public accessors, so the class declaration does not change.

The printer needs care after a partial print. printer_ is a member and keeps its settings from one print to the next, and the dialog leaves its range set to Selection. I do not want printHtml to meet that value, because the HTML it receives then is already the selection and all of it should be printed. Page numbers belonging to the full document must not cut the fragment either. So I set the range back to AllPages and repeat the preset that the constructor makes with setFromTo. The next dialog then also starts from the whole document. The upper bound 9999 would now appear in three places that have to agree, which is a good reason to name it once.

Take a certificate page where the user has marked the text "0A1B2C". Under the present lines the dialog offers no selection choice, and accepting it sends the complete html to printHtml. Under the new lines the marked HTML is not empty, so PrintSelection is on. If the user picks it, printRange() is QPrinter::Selection and just the fragment with "0A1B2C" is printed. If the user leaves the range at all pages, the complete html is printed as before.

With no mark on the same page, hasSelection() is false and the marked HTML is an empty string. PrintSelection then stays off, and the complete html goes out with the range chosen in the dialog. The existing early return also stays first, so an absent current object still opens no dialog, whatever the viewers hold.

There is one difference in content that I accept. The full print asks the object for its view with kViewFileForm, while a marked part is taken from the document on screen, so it has the screen form. That is the text the user actually marked, and mapping it back to the file form would be guesswork. The comment on kViewFileForm says that printed HTML uses the file form, so it has to be narrowed to whole objects.

A test should pin down that currentObject gives the same object for each shown page and null when the tabs are hidden, and that printableHtml ignores a mark in the viewer. The dialog is modal, so the choice itself is probably best checked by hand: once with a mark on a tab, once with a mark in the details pane, and once with a full print straight after a partial one. I still have to check that printHtml lays out a short fragment as well as a full page.

@@ -20,6 +20,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cstring>
@@ -65,9 +67,35 @@
 // Shared by all frames in the process. updateActions() reads it, so a new value shows in the save
 // action at the next update and not at once.
 bool g_tokenCopyAllowed = false;
-// Second argument of getView() for HTML that is printed or saved; the pages on screen pass false
-// instead.
+// Second argument of getView() for HTML of a whole object that is printed or saved; the pages on
+// screen pass false instead. A marked part is printed in the form it has on screen.
 constexpr bool kViewFileForm = true;
+// The highest page number the print dialog accepts, and the end of the preset page range.
+constexpr int kLastPrintPage = 9999;
+
+// The number 1 to 4 of the page in front, or 0 when there is none. isHidden() tells of an explicit
+// hide(), so a frame whose window is not on screen yet still has a page in front.
+int shownPage(const QTabWidget* pages) {
+  if (pages->isHidden() || pages->currentWidget() == nullptr) return 0;
+  const int page = pages->currentWidget()->property("vyViewer").toInt();
+  return page >= 1 && page <= 4 ? page : 0;
+}
+
+// The viewer of the current object, chosen by the same rule as in currentObject(): the pane of an
+// active details list, else the page in front. May be null.
+const QTextBrowser* currentViewer(const TViewPrivatesFrame& frame) {
+  const TCtxListsViewFrame* details = frame.detailsFrame();
+  if (details != nullptr && details->viewActive()) return details->pane();
+  const int page = shownPage(frame.pages());
+  return page != 0 ? frame.pageViewer(page) : nullptr;
+}
+
+// The part the user has marked in the viewer, or an empty string when nothing is marked.
+QString markedHtml(const QTextBrowser* viewer) {
+  if (viewer == nullptr) return {};
+  const QTextCursor cursor = viewer->textCursor();
+  return cursor.hasSelection() ? cursor.selection().toHtml() : QString();
+}
 
 void viewInfoBox(const TCString& text) { showMessageView(qs(text), mkInformation, msgButton(mbOK)); }
 void viewErrorBox(const TCString& text) { showMessageView(qs(text), mkError, msgButton(mbOK)); }
@@ -255,7 +283,7 @@
   importSelf->setVisible(true);
   // The same bounds as setMinMax() in actPrint(), so the preset page range lies within what the
   // dialog accepts.
-  printer_.setFromTo(1, 9999);
+  printer_.setFromTo(1, kLastPrintPage);
   refresh();
 }
 
@@ -485,11 +513,8 @@
 // is borrowed and may be null.
 TVyX509Base* TViewPrivatesFrame::currentObject() const {
   if (detailsFrame_ != nullptr && detailsFrame_->viewActive()) return detailsFrame_->selectedObject();
-  // isHidden() tells of an explicit hide(), so a frame whose window is not on screen yet still has
-  // a current object.
-  if (pgc1_->isHidden() || pgc1_->currentWidget() == nullptr) return nullptr;
-  const int page = pgc1_->currentWidget()->property("vyViewer").toInt();
-  if (page < 1 || page > 4) return nullptr;
+  const int page = shownPage(pgc1_);
+  if (page == 0) return nullptr;
   // The pointer was stored from a TVyX509Base*, and it has to be cast back to that same type;
   // storing a derived pointer would break this.
   return static_cast<TVyX509Base*>(viewers_[page - 1]->property("vyObject").value<void*>());
@@ -553,11 +578,21 @@
 void TViewPrivatesFrame::actPrint() {
   const QString html = printableHtml();
   if (html.isEmpty()) return;
+  const QString marked = markedHtml(currentViewer(*this));
   QPrintDialog dialog(&printer_, this);
-  dialog.setMinMax(1, 9999);
+  dialog.setMinMax(1, kLastPrintPage);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  // The choice is offered just when there is something marked to print.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, !marked.isEmpty());
   if (dialog.exec() != QDialog::Accepted) return;
-  TKeyViewFormEx::printHtml(printer_, html);
+  const bool markedOnly = !marked.isEmpty() && printer_.printRange() == QPrinter::Selection;
+  if (markedOnly) {
+    // The marked part is a document of its own and is printed whole. The printer outlives this
+    // call, so the reset also lets the next dialog start from the full range.
+    printer_.setPrintRange(QPrinter::AllPages);
+    printer_.setFromTo(1, kLastPrintPage);
+  }
+  TKeyViewFormEx::printHtml(printer_, markedOnly ? marked : html);
 }
 
 void TViewPrivatesFrame::actExportX509() {
